A preset or manifest file can be rewritten by another program instance or a sync tool while `readFileLimited` is reading it. Today the call then reports success with a truncated or mixed block. When a file's size or modification time changes during the read, or the read comes up short, please read it again after a brief pause. If it doesn't settle within a few tries, return false with empty data.

`readFileLimited` opens the file once, reads up to `maxBytes + 1` bytes, and returns true unless the stream reports an error or the count exceeds `maxBytes`. The extra byte catches a file that has grown beyond the limit. Nothing checks whether the bytes belong to one version of the file. A writer that truncates and refills the file during the read causes no stream error, so a partial block counts as success. The preset store reads presets through this function and the factory installer reads its manifest through it, so both would probably see a damaged document rather than a file that is merely busy.

I can detect this by taking the file's size and modification time before opening it and comparing them with the values after the read. The modification time alone is too weak, because its resolution may be coarse, so the size belongs in the comparison. I also compare the number of bytes read with the size taken beforehand. This catches a truncation followed by a refill to the same length within one tick of the clock. That test must be "fewer than" rather than "different from", because a symbolic link may report its own size on some platforms, and a linked preset that reads correctly must still load.

Suppose a file of 4096 bytes is truncated during the read and the stream ends after 1000 bytes, with `maxBytes` well above both. The present code returns true with a 1000-byte block. With the check, 1000 is less than 4096, so the function pauses and reads again. If the writer has finished by then, the second attempt returns true with the complete new contents. An undisturbed 4096-byte file matches on the first attempt and returns without any pause.

I prefer a bounded retry to failing at once, since a rewrite is normally short and the caller wants the contents. Three attempts with 5 ms between them add at most 10 ms of sleeping, and only for a file that is changing. If the third attempt is also disturbed, the function returns false with `data` empty, which callers already have to handle for an unreadable file. A file that is missing, cannot be opened, gives a stream error or is too large still fails immediately, because waiting is not meant for those cases. One visible difference is that a file deleted just after its bytes were read now fails, as the next attempt finds it missing. `data` has to be reset at the start of each attempt, so that bytes from a disturbed read cannot remain in front of the new ones.

Tests should pin down that a quiet file of exactly `maxBytes` bytes is returned in full, that one more byte gives false and an empty block, and that an empty file still succeeds. A test with a concurrent writer depends on timing, so it should only assert what holds regardless of scheduling, such as an empty block whenever the result is false. A writer that stalls for the whole read leaves both stamps equal and cannot be noticed this way.

@@ -1,6 +1,7 @@
 #include "state/PresetPaths.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace kelvo::presets
 {
@@ -11,6 +12,15 @@
     fs::path toPath (const juce::File& file)
     {
         return fs::path (file.getFullPathName().toStdString());
+    }
+
+    constexpr int maxReadAttempts = 3;
+    constexpr int readRetryPauseMs = 5;
+
+    /** Size and modification time, compared around a read to notice a write in between. */
+    std::pair<juce::int64, juce::Time> getFileStamp (const juce::File& file)
+    {
+        return { file.getSize(), file.getLastModificationTime() };
     }
 
     /** True when some existing component of path below base is a symbolic link whose target is
@@ -66,21 +76,31 @@
 
 bool readFileLimited (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
 {
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (readRetryPauseMs);
+
+        data.reset();
+        if (! file.existsAsFile())
+            return false;
+
+        const auto before = getFileStamp (file);
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return false;
+
+        // Read one byte past the limit so a file that grew after any size check is still caught.
+        const auto read = static_cast<juce::int64> (stream.readIntoMemoryBlock (data, maxBytes + 1));
+        if (stream.getStatus().failed() || read > maxBytes)
+            break;
+
+        // Only "fewer" counts as short: a symbolic link may report its own size, not its target's.
+        if (read >= before.first && getFileStamp (file) == before)
+            return true;
+    }
+
     data.reset();
-    if (! file.existsAsFile())
-        return false;
-
-    juce::FileInputStream stream (file);
-    if (stream.failedToOpen())
-        return false;
-
-    // Read one byte past the limit so a file that grew after any size check is still caught.
-    const auto read = stream.readIntoMemoryBlock (data, maxBytes + 1);
-    if (stream.getStatus().failed() || static_cast<juce::int64> (read) > maxBytes)
-    {
-        data.reset();
-        return false;
-    }
-    return true;
+    return false;
 }
 } // namespace kelvo::presets
